Edit masks have no convenient way to include a word as fixed text. A letter that is also a mask character becomes an input position unless it is escaped with a backslash, so a prefix such as "Tel" is easy to get wrong. Text inside a pair of double quotes should appear literally, without the quotes. A double quote with no partner should still show as itself.

The mask loop decides what to do one character at a time. If InputMaskChar recognises a character, the loop appends the line edit's mask character and pushes false to FLiteral. A character that no branch claims reaches the final else and becomes a literal. The double quote is such a character, so quoting a word today only puts two quotes on screen, and the letters between them are still interpreted. The mask author has to know which letters are mask characters and escape each of them.

Take the mask `"Tel "000`. Under the present lines the quotes, the T, the e and the space become literals, but the l becomes an optional letter position. The input mask starts with `\"\T\ea\ \"`, so the user can type into the middle of the prefix. With quoting supported, it starts with `\T\e\l\ `, followed by the three digit positions. FLiteral then holds four true entries and three false ones. The other case is `00"`, where nothing closes the quote. It gives two digit positions and a literal quote today, and it must keep giving exactly that.

I want the quoted characters to go through the existing literal lambda, because it escapes the character for the line edit and also records the position in FLiteral. The in-place editor takes StoredText(displayText()) when the mask does not save literals, so a missing FLiteral entry would shift the positions and corrupt the stored value. Making InputMaskChar aware of quotes would be the wrong place, since it sees a single character and has no position. A toggle for being inside quotes would also be worse, because an unclosed quote would then turn the rest of the mask into literals. Looking ahead for the closing quote avoids that: if ClosingQuote returns -1, the condition fails and the quote falls through to the same final else as before.

Inside the quotes, a backslash should still escape the next character, so that a quoted text can contain a double quote. The search and the copying loop must therefore skip escapes in the same way. Because the search steps over the escaped character before it can accept a closing quote, the copying loop never runs past the end it was given. Everything else between the quotes is taken as it stands, including slashes, colons and underscores. A semicolon still needs its backslash, because the fields are split before this loop runs. An empty pair contributes nothing.

One result changes for existing masks: a mask that deliberately shows two double quotes now has to write them as `\"`. I accept that, because it is what makes the notation possible, and a single inch or seconds mark is unaffected. Tests should pin down the InputMask for the quoted prefix, the unclosed quote, an escaped quote inside quotes and an underscore inside quotes. One more test should check that StoredText turns `Tel 123` into `123` when the literals are not saved.

@@ -3,6 +3,20 @@
 #include "platform/rtl/FormatSettings.h"
 
 namespace {
+
+// Where the quoted text that opens at the given position closes, or -1 when nothing
+// closes it. A "\" escapes the next character inside the quotes too; a ";" needs it
+// there as well, for the fields are split first.
+int ClosingQuote(const QString& body, int open)
+{
+    for (int i = open + 1; i < body.size(); ++i) {
+        if (body[i] == QLatin1Char('\\'))
+            ++i;
+        else if (body[i] == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
 
 // The mask characters of the data layer and what the line edit calls them.
 QChar InputMaskChar(QChar c)
@@ -80,6 +94,14 @@
         } else if (const QChar m = InputMaskChar(c); !m.isNull()) {
             FInputMask += m;
             FLiteral.push_back(false);
+        } else if (const int end = c == QLatin1Char('"') ? ClosingQuote(body, i) : -1; end >= 0) {
+            // Text in double quotes is literal as it stands, without the quotes: in "Tel"
+            // the "l" is no optional letter. A quote that nothing closes stands for itself.
+            for (++i; i < end; ++i) {
+                if (body[i] == QLatin1Char('\\'))
+                    ++i;
+                literal(body[i]);
+            }
         } else {
             literal(c);
         }
